The two-seed end-to-end test compares the old set with the new one in that direction only, and it never compares two sets that hold the same records. A fault that shows when the newer set stands first, or one that reports differences where there are none, would pass. A kind that the comparison does not list also passes when no difference is expected in it. Please cover the backward comparison and the comparison of a set with its copy, for both simulators, make an unlisted kind fail, and check the test's own record-by-record reference on a small hand-worked case.

The test builds one set from seed 11, copies the target folder to Previous, and builds a second set from seed 12 over the first. It then compares what the run reports with a reference made by CompareHere from the records of both folders. After that it calls CompareDatabaseSets on the copy and the target folder. Both comparisons put the older set first, so the argument order is fixed throughout.

That leaves two plain properties of a set comparison unchecked. The first is that exchanging the two sets must turn added keys into removed keys and the reverse, while the changed keys stay as they are. The second is that a set and its copy must yield three empty lists for each kind. Neither follows from one passing forward comparison, because a mistake in handling a longer new side or in pairing equal records can depend on the input.

There is also a soft spot in the present loop. It reads told[kind], and on a std::map that creates empty lists for a name that is not there. The comment beside it admits that such a kind passes when nothing was expected for it. With two different seeds this rarely matters, since most kinds probably differ. With equal sets it would matter a great deal, because the expected lists are then all empty and a missing or misnamed kind would always pass.

So I move the per-kind check into a helper, ExpectLists, which looks the kind up with find and records a failure if it is absent. For example, suppose the reference holds "VORs" with empty lists and the comparison does not name that kind. Today told["VORs"] gives a fresh KeyLists, which equals the expected one, and the check succeeds. With the helper the same input fails and says that the comparison does not list VORs.

The helper also compares added, removed and changed separately. The present EXPECT_TRUE on the whole KeyLists prints only the kind when it fails. EXPECT_EQ on a vector of strings prints the keys themselves, so a failure shows which list is wrong and what it holds. Together the three checks demand exactly what the single equality demanded, so nothing is loosened.

The present loop sorts the expected lists before comparing them. I don't need to carry that into the helper. CompareHere walks sides and its inner maps in key order, and std::map orders strings the same way std::sort does by default, so its lists are filled in sorted order. I state this where the walk begins, and I correct the comment on KeyLists, which names the test loop as the place of sorting.

For the backward case I use two sources of truth. CompareHere with its arguments exchanged gives the reference from the records, and ExpectLists holds the backward comparison to it. In addition, the backward lists must equal the forward lists with added and removed swapped. The second check runs over every kind the comparison lists, including any for which neither folder has a record, and those kinds are absent from the reference.

The counts per kind can be checked in the same case. The old_count of the backward comparison must be the new_count of the forward one, and the other way round. I deliberately check only this relation and do not derive the numbers from the records, because the relation holds whatever exactly the two fields count. For a set and its copy the same thinking gives old_count equal to new_count.

For equal sets I copy the target folder after one run and compare the copy with the folder itself. Running the generator twice with one seed would be another way to get equal sets, but it would mix the repeatability of generation and of the run into a test about comparison. A file copy makes the sets equal by construction and needs one run instead of two. An assertion that the records read are not empty keeps the case from passing on an empty folder.

The reference is now used in three places, so it deserves a check of its own with records small enough to work out by hand. Take ident AAAA with old records a and b and new records a, c and d. The two a records pair off, b against one of the others counts as changed, and the remaining one is added. AAAA therefore appears once under changed and once under added. Backwards it appears once under changed and once under removed.

Three further idents cover the remaining shapes. BBBB has x twice before and once after, so one x pairs off and the ident is removed once, which pins down that a repeated record is not matched twice. CCCC exists only before and is removed. DDDD has the same single record on both sides and must not appear anywhere. The forward result is added AAAA, removed BBBB and CCCC, and changed AAAA.

All the parameterised cases need the same preparation: the program configuration, the DEFAULT_DB folder, and in two of them both runs with the copy in between. I put this into the fixture as PrepareTarget and RunOverBothSeeds, with previous_ beside the other paths. The main test keeps its order of steps, and its assertion on second.comparison still stops it before the pointer-like access.

The cost is three additional runs per simulator: two for the backward case and one for the copy. I considered putting the backward check into the existing test to save two of them. I prefer separate cases, because that test stops early when the run reports no comparison, and a fault in the direct comparison should show even then. The scenery is generated at a scale of 0.02, so the added time is probably acceptable.

Since the suite is instantiated for Fs2004 and Fs2002, both new parameterised cases run for each simulator without further work. The hand-worked case needs no simulator and is a plain TEST. The only new header is utility, for std::swap. I expect all of these checks to pass with the program as it stands, because they state what the comparison already has to mean for the forward case to agree with the reference.

@@ -2,12 +2,15 @@
 // seed in the same folder: what the second run tells of the set it
 // replaced, and what comparing a copy of that set with the new one finds,
 // agree with a record-by-record comparison made here from the dump's text.
+// So does the comparison made backwards, and a set and its copy differ in
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/creation_run.h"
@@ -29,8 +32,8 @@
   // Keys repeat once per record, so an ident with several differing records appears several times
   // and the lists compare counts as well as idents.
   std::vector<std::string> added, removed, changed;
-  // Compares the three vectors element by element, so both sides must be sorted first, as Listed
-  // and the test loop do.
+  // Compares the three vectors element by element, so both sides must be sorted: CompareHere fills
+  // its lists in order and Listed sorts the ones it is given.
   bool operator==(const KeyLists&) const = default;
 };
 using Expected = std::map<std::string, KeyLists>;
@@ -93,6 +96,7 @@
   for (const auto& [kind, idents] : after) {
     for (const auto& [ident, fields] : idents) sides[kind][ident].second = fields;
   }
+  // The maps are walked in the order of their keys, so every list comes out sorted by ident.
   for (auto& [kind, idents] : sides) {
     for (auto& [ident, pair] : idents) {
       auto& [old_records, new_records] = pair;
@@ -137,6 +141,50 @@
   return listed;
 }
 
+// What the comparison of the same two sets lists when they change places.
+Expected Reversed(Expected lists) {
+  for (auto& [kind, keys] : lists) std::swap(keys.added, keys.removed);
+  return lists;
+}
+
+// Checks that `comparison` lists the keys of `expected` for each kind named there.
+void ExpectLists(const SetComparison& comparison, const Expected& expected) {
+  const Expected told = Listed(comparison);
+  for (const auto& [kind, lists] : expected) {
+    // A kind that is not listed at all is a fault even when no difference is expected in it.
+    const auto found = told.find(kind);
+    if (found == told.end()) {
+      ADD_FAILURE() << "the comparison does not list " << kind;
+      continue;
+    }
+    // One check per list, so that a failure prints the keys of the list at fault.
+    EXPECT_EQ(found->second.added, lists.added) << kind << " added";
+    EXPECT_EQ(found->second.removed, lists.removed) << kind << " removed";
+    EXPECT_EQ(found->second.changed, lists.changed) << kind << " changed";
+  }
+}
+
+// The reference itself, on records few enough to compare by hand.
+TEST(RecordByRecord, PairsIdenticalRecordsOffInBothDirections) {
+  Records before, after;
+  // The two "a" pair off, "b" has changed and one record is new.
+  before["airports"]["AAAA"] = {"a", "b"};
+  after["airports"]["AAAA"] = {"a", "c", "d"};
+  // One "x" pairs off only one of the two.
+  before["airports"]["BBBB"] = {"x", "x"};
+  after["airports"]["BBBB"] = {"x"};
+  before["airports"]["CCCC"] = {"c"};
+  // The same on both sides: in no list.
+  before["airports"]["DDDD"] = {"d"};
+  after["airports"]["DDDD"] = {"d"};
+
+  Expected forth = CompareHere(before, after);
+  EXPECT_EQ(forth["airports"].added, (std::vector<std::string>{"AAAA"}));
+  EXPECT_EQ(forth["airports"].removed, (std::vector<std::string>{"BBBB", "CCCC"}));
+  EXPECT_EQ(forth["airports"].changed, (std::vector<std::string>{"AAAA"}));
+  EXPECT_EQ(CompareHere(after, before), Reversed(forth));
+}
+
 class TwoSeeds : public ::testing::TestWithParam<FsVersion> {
  protected:
   RunSummary RunOver(std::uint64_t seed) {
@@ -161,38 +209,42 @@
     return summary;
   }
 
+  // Makes the target folder, its configuration pointing at simulator_.
+  void PrepareTarget() {
+    testing::WriteProgramConfigFile(target_, 2, ToNumber(GetParam()), simulator_.string());
+    fs::create_directories(target_ / "DEFAULT_DB");
+  }
+
+  // Leaves the first seed's set in previous_ and the second's in target_; returns what the second
+  // run tells.
+  RunSummary RunOverBothSeeds() {
+    PrepareTarget();
+    RunOver(11);
+    // The copy keeps the first set, since the second run writes its set into target_ again.
+    fs::copy(target_, previous_);
+    return RunOver(12);
+  }
+
   testing::TempDir dir_;
   fs::path simulator_ = dir_ / "Simulator";
   fs::path target_ = dir_ / "Radar";
+  fs::path previous_ = dir_ / "Previous";
 };
 
 TEST_P(TwoSeeds, TheRunAndDiffAgreeWithARecordByRecordComparison) {
-  testing::WriteProgramConfigFile(target_, 2, ToNumber(GetParam()), simulator_.string());
-  fs::create_directories(target_ / "DEFAULT_DB");
-  RunOver(11);
-  // The copy keeps the first set, since the second run writes its set into target_ again.
-  fs::copy(target_, dir_ / "Previous");
-  const RunSummary second = RunOver(12);
+  const RunSummary second = RunOverBothSeeds();
   // ASSERT stops here because the checks below dereference the comparison.
   ASSERT_TRUE(second.comparison);
 
-  Expected expected = CompareHere(ReadSet(dir_ / "Previous"), ReadSet(target_));
-  Expected told = Listed(*second.comparison);
-  for (auto& [kind, lists] : expected) {
-    for (auto* keys : {&lists.added, &lists.removed, &lists.changed}) {
-      std::sort(keys->begin(), keys->end());
-    }
-    // told[kind] yields empty lists for a kind the run did not list, so such a kind passes only
-    // when nothing was expected for it.
-    EXPECT_TRUE(told[kind] == lists) << kind;
-  }
+  Expected expected = CompareHere(ReadSet(previous_), ReadSet(target_));
+  ExpectLists(*second.comparison, expected);
   // At least one difference must exist between the seeds, otherwise every comparison above would
   // agree trivially.
   EXPECT_GT(expected["airports"].added.size() + expected["intersections"].changed.size(), 0u);
   // A standalone comparison of the copy and the new folder must list the same keys, and the same
   // old and new counts per kind, as the run reported.
   const SetComparison diff =
-      CompareDatabaseSets(DatabaseSetFiles(dir_ / "Previous"), DatabaseSetFiles(target_));
+      CompareDatabaseSets(DatabaseSetFiles(previous_), DatabaseSetFiles(target_));
   EXPECT_EQ(Listed(diff), Listed(*second.comparison));
   for (std::size_t k = 0; k < kComparedKinds; ++k) {
     EXPECT_EQ(diff.kinds[k].old_count, second.comparison->kinds[k].old_count);
@@ -200,6 +252,41 @@
   }
 }
 
+TEST_P(TwoSeeds, ComparingBackwardsSwapsAddedAndRemoved) {
+  RunOverBothSeeds();
+  const SetComparison forth =
+      CompareDatabaseSets(DatabaseSetFiles(previous_), DatabaseSetFiles(target_));
+  const SetComparison back =
+      CompareDatabaseSets(DatabaseSetFiles(target_), DatabaseSetFiles(previous_));
+
+  ExpectLists(back, CompareHere(ReadSet(target_), ReadSet(previous_)));
+  // This also covers kinds of which neither set holds a record; the reference does not name them.
+  EXPECT_EQ(Listed(back), Reversed(Listed(forth)));
+  for (std::size_t k = 0; k < kComparedKinds; ++k) {
+    EXPECT_EQ(back.kinds[k].old_count, forth.kinds[k].new_count);
+    EXPECT_EQ(back.kinds[k].new_count, forth.kinds[k].old_count);
+  }
+}
+
+TEST_P(TwoSeeds, ASetAndItsCopyDifferInNothing) {
+  PrepareTarget();
+  RunOver(11);
+  const fs::path copy = dir_ / "Copy";
+  fs::copy(target_, copy);
+  const Records records = ReadSet(target_);
+  // Two empty sets would agree trivially.
+  ASSERT_FALSE(records.empty());
+
+  const SetComparison same = CompareDatabaseSets(DatabaseSetFiles(copy), DatabaseSetFiles(target_));
+  ExpectLists(same, CompareHere(ReadSet(copy), records));
+  for (const auto& [kind, lists] : Listed(same)) {
+    EXPECT_TRUE(lists == KeyLists{}) << kind;
+  }
+  for (const KindComparison& kind : same.kinds) {
+    EXPECT_EQ(kind.old_count, kind.new_count) << std::string(ComparedKindName(kind.kind));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedWorlds, TwoSeeds,
                          ::testing::Values(FsVersion::Fs2004, FsVersion::Fs2002));
 
